Elements that are put into the Order while an EmbeddedOrder holds it are treated as strangers. The wrapper hands out its namespace once, at construction, so a later element goes into the disc document under whatever namespace and parent it arrived with, not with the prefix of its neighbours. If it has picked up the wrapper's namespace in the meantime, it keeps that after the wrapper is gone. Such elements should be written like the rest of the Order, and afterwards belong to it without any trace of the wrapper. Documents of an Order that nobody extends must stay as they are.

EmbeddedOrder borrows the transaction's Order element. The constructor calls remember(&order_) before it changes anything, and remember stores one entry per node with the node's namespace and parent. The destructor walks saved_ and puts both values back. This works as long as the set of nodes in the Order does not change between the two moments.

The Order is a live element, though, and the header hands it out through order(). The transaction also still reaches it and has findOrAddItem and addAssetToItem for extending it. A node that joins during the wrapper's life has no entry in saved_, and it arrives after the constructor has given its namespace to the tree. So two things can go wrong: how the node is written, and what it looks like once the wrapper is destroyed.

Writing comes first. writeWithXmlDeclaration only appends kXmlDeclaration and calls writeXml, so a late node is written with the namespace and parent it happens to have. Take a SOAPParamTrimmedString called Note, built with its default empty namespace and added to the Order after construction. Under the present lines its URI is empty at write time, so the name probably comes out bare as Note, while its neighbours carry the prefix m. Under the new lines it holds the wrapper's URI during the write and comes out as m:Note. Afterwards its URI is empty again.

The second problem is the way back. If a node is stamped with the URI of its holder when it is appended, as an array probably does with a new item, it receives the wrapper's URI, because that is what the holder has at that moment. Suppose the Order's own URI is A and the wrapper's is W. Today the destructor returns the recorded nodes to A and leaves the new item at W, and the item would go into the order file under a namespace that belongs to the disc document. With the change, the item ends at the restored URI of its holder, which is A when the holder's recorded URI is A.

For the write, I lend the wrapper's namespace to late nodes for the length of one call. A small helper class, LateNodes, walks the Order, notes the URI and parent of each node that is not known, sets the wrapper's URI and the actual holder as parent, and undoes this in its destructor. The parent matters as much as the URI, because prefixes are looked up upwards through the parents and the declaration of m sits on the wrapper.

The obvious alternative is to append late nodes to saved_ and leave them changed until the wrapper dies. That does not fit well, because writeWithXmlDeclaration is const and saved_ is an ordinary member, so the class declaration would have to change. It would also leave the caller's new nodes altered after a mere write. Lending keeps the promise that writing has no lasting effect on the Order, and it needs nothing outside this source file.

A second alternative is to call setNamespace on the whole wrapper again before each write. That is shorter, but it loses the URIs the late nodes came with, because nobody has recorded them. It also runs over nodes that are already right. I prefer to touch the unknown nodes and leave the recorded ones alone, because then an Order that nobody extends takes the same path to writeXml with an unchanged tree, and its text cannot differ.

The known nodes are the ones in saved_ plus systemCode_ and applicationCode_, which the wrapper itself puts into the Order and which therefore have no entry. I collect them in an unordered_set, so that the check for each node stays cheap when an order has many photos. A linear search through saved_ for every node would grow with the square of the order's size.

Children marked OptionKeepNamespace need care. SOAPParamStruct::setNamespace leaves them alone, so both new walks skip them together with everything below them. Without that check, a late child below such an element would get the prefix m while its siblings keep their own namespace.

In the destructor I do not need the set of known nodes. Once the recorded nodes have their namespaces back, a node that still carries the wrapper's URI is a late one, and the right URI for it is that of the element holding it. The walk goes from the top down, so the members of a late item see the item's corrected URI and not W. It has to run after the restoring loop, since otherwise the holders would still have the wrapper's URI themselves. A late node with any other URI is left as it is. This step also builds no container, which suits a destructor.

Exceptions deserve a thought in LateNodes. Each node is noted before it is changed, and lending is a separate call after construction, not work done in the constructor. If an allocation fails halfway through the walk, the object already exists, so its destructor still runs and gives back what was lent up to that point.

One rule stays: a recorded node must not be deleted while the wrapper lives, because saved_ holds raw pointers and the destructor writes through them. The comment at remember keeps saying so, and I add there that nodes joining later are handled separately. The comments at the top of the source and in the constructor get a sentence on late nodes too, so that nobody concludes that saved_ describes the whole tree at all times.

A test should add a field with an empty namespace to the Order after construction, write the document and expect m:Note, then check that the field's namespace and parent are what they were before the write. A second case should give a late field the wrapper's URI, let the wrapper go out of scope and expect the Order's own URI on it, including on a child below a late element. A third should write an unextended Order twice and compare the two texts. It is also worth checking that an item appended through the transaction is reached by the walk, since that rests on its array being a SOAPParamStruct, as remember already assumes.

@@ -3,9 +3,13 @@
  * Base64 text. The constructor records the element's namespaces and parents before changing them
  * and the destructor puts them back, so the Order must outlive the wrapper. In between,
  * fillEmbeddedOrder takes the account and job values from the transaction's requests, and fileText
- * writes whatever the tree holds at that moment.
+ * writes whatever the tree holds at that moment. Elements that join the Order in between are
+ * written like the rest of it and stay in the Order when the wrapper goes.
  */
 #include "wizard/EmbeddedOrder.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/Base64.h"
 #include "shared/crypto/StreamScrambler.h"
@@ -20,6 +24,59 @@
 
 constexpr const char* kName = "EmbeddedOrder";
 constexpr const char* kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Lends the wrapper's namespace to the nodes that joined the Order after the wrapper borrowed it.
+// The loan lasts as long as this object; then each node has its own namespace and parent again.
+class LateNodes {
+public:
+    LateNodes(std::string namespaceUri, std::unordered_set<const SOAPParamBase*> known)
+        : namespaceUri_(std::move(namespaceUri)), known_(std::move(known)) {}
+    LateNodes(const LateNodes&) = delete;
+    LateNodes& operator=(const LateNodes&) = delete;
+    ~LateNodes() {
+        for (const Lent& lent : lent_) {
+            lent.node->SOAPParamBase::setNamespace(lent.namespaceUri);
+            lent.node->setParent(lent.parent);
+        }
+    }
+
+    // Not done by the constructor: when this throws halfway, the destructor still gives back.
+    void lend(SOAPParamStruct& holder) {
+        for (SOAPParamBase* child : holder.children()) {
+            // Left alone with all below it, as SOAPParamStruct::setNamespace does.
+            if (child->hasOption(OptionKeepNamespace)) continue;
+            if (known_.count(child) == 0) {
+                lent_.push_back({child, child->namespaceUri(), child->parent()});
+                child->SOAPParamBase::setNamespace(namespaceUri_);
+                child->setParent(&holder);
+            }
+            if (auto* element = dynamic_cast<SOAPParamStruct*>(child)) lend(*element);
+        }
+    }
+
+private:
+    struct Lent {
+        SOAPParamBase* node;
+        std::string namespaceUri;
+        SOAPParamBase* parent;
+    };
+
+    std::string namespaceUri_;
+    std::unordered_set<const SOAPParamBase*> known_;
+    std::vector<Lent> lent_;
+};
+
+// Gives every node below `holder` that still has the namespace `left` the one of the element that
+// holds it. Goes from the top down, so a whole late subtree ends up with its holder's namespace.
+void replaceLeftNamespace(SOAPParamStruct& holder, const std::string& left) {
+    for (SOAPParamBase* child : holder.children()) {
+        if (child->hasOption(OptionKeepNamespace)) continue;
+        if (child->namespaceUri() == left)
+            child->SOAPParamBase::setNamespace(holder.namespaceUri());
+        if (auto* element = dynamic_cast<SOAPParamStruct*>(child))
+            replaceLeftNamespace(*element, left);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +103,8 @@
     systemInformation_->setIsSet(true);
 
     // The Order element is the transaction's: note what this tree changes
-    // in it, to give it back in the destructor.
+    // in it, to give it back in the destructor. A node that joins the
+    // element later has no entry; writing and the destructor look for those.
     remember(&order_);
     // A copy, because removeChild changes the list being walked. Emptying the element first lets
     // the two codes go in front: children A, B become SystemCode, ApplicationCode, A, B.
@@ -76,12 +134,16 @@
         saved.node->SOAPParamBase::setNamespace(saved.namespaceUri);
         saved.node->setParent(saved.parent);
     }
+    // A node that joined the Order meanwhile may have taken this tree's namespace from its holder.
+    // The holders have their own back by now, so this has to follow the loop.
+    replaceLeftNamespace(order_, namespaceUri());
     // The list points at members that are destroyed before the base destructor runs.
     children_.clear();
 }
 
 // Goes depth first and must run before the tree is altered. The entries are raw pointers, so a
-// recorded node must still exist when the destructor runs.
+// recorded node must still exist when the destructor runs. Nodes may join the Order after this;
+// they are not recorded here.
 void EmbeddedOrder::remember(SOAPParamBase* node) {
     saved_.push_back({node, node->namespaceUri(), node->parent()});
     if (auto* element = dynamic_cast<SOAPParamStruct*>(node))
@@ -89,6 +151,11 @@
 }
 
 void EmbeddedOrder::writeWithXmlDeclaration(std::string& out, int nameMode) const {
+    // The two codes are in the Order too, but they are this object's own and have no entry.
+    std::unordered_set<const SOAPParamBase*> known{&systemCode_, &applicationCode_};
+    for (const Saved& saved : saved_) known.insert(saved.node);
+    LateNodes late(namespaceUri(), std::move(known));
+    late.lend(order_);
     out += kXmlDeclaration;
     writeXml(out, nameMode, false);
 }
